The tests for a sprite's opaque part check a handful of hand-picked source rectangles, so a wrong bound or a misplaced quad for any other rectangle goes unnoticed. I want the tests to cover every non-empty rectangle inside the test texture, both for the part that is kept and for where the sprite lands, including a position partly off the screen. Rectangles past the left or bottom edge, reversed from top to bottom, or empty in height should be pinned as coming back unchanged. A failing comparison should show a rectangle's four numbers.

The promise under test is geometric. `opaquePart` returns the smallest part of a source rectangle that holds its non-transparent texels, and `opaqueSprite` moves the sprite so that the part lands where it was already shown. At the moment `opaquePart` is checked through a table of named cases and `opaqueSprite` through individual draws, such as the one at (100, 50) from the left half. Each expected value is written by hand, so coverage ends where somebody stopped typing rows.

Errors in this kind of code tend to sit at particular edges. A scan might skip the last column only when the rectangle starts off column zero, or `right` might be left inclusive for a part that is one texel wide. A few chosen rectangles can miss that. The texture is only 8 by 4, though, so all the rectangles inside it can be tried: there are 36 ways to choose a left and right edge and 10 ways to choose a top and bottom, which makes 360 rectangles.

A table of 360 rows would be unreadable, so the expected answer has to be computed. I work it out from `kRows`, the text drawing, and not from anything `OpaqueRegions` stores. The helper `visiblePart` visits the texels of the source one at a time and widens its bounds whenever the character is not a dot. Comparing `opaquePart` with its own answer through `opaqueSprite` would be shorter, but it would accept the same mistake twice.

The fully transparent case needs a rule of its own. The declared behaviour is an empty rectangle at the corner of `source`, so `visiblePart` starts with its bounds inverted and, if no texel has widened them, returns the source's left and top for both corners. Starting inverted also means that no separate flag is needed, because `left < right` holds exactly when at least one visible texel was found.

The last row of the drawing, `..#.....`, makes a good example. For the source {0, 3, 8, 4} the bounds start as {8, 4, 0, 3}, and the one visible texel at column 2 brings them to {2, 3, 3, 4}. For {3, 3, 8, 4} the same row holds only dots, so the bounds stay at {8, 4, 3, 3} and the answer becomes {3, 3, 3, 3}. The present table compares only the rectangles it lists, while the sweep compares both of these along with the rest.

For the sprite I check the property itself, which is that every pixel keeps its texel. With one texel per pixel, this means that the difference between screen position and texel coordinate is the same before and after the cut. Drawing {0, 3, 8, 4} at (-3, -2) should give a sprite at (-1, -2) showing {2, 3, 3, 4}. Horizontally, -1 minus 2 equals -3 minus 0, and vertically, -2 minus 3 is the same on both sides. I use a negative position on purpose, because a sprite that is partly off the screen is ordinary in a game and the move must work there too. When the expected part is empty, the test requires that no sprite comes back at all.

Rectangles that are not properly inside the texture stay in the named table, because their rule is different: they come back as given. The rows there now include a left-to-right reversal, the right edge, the top edge and a rectangle without width. Each has a counterpart on the other axis or the opposite side, namely a top-to-bottom reversal, the bottom edge, the left edge and a rectangle without height. A guard that forgot one comparison would pass today's rows, so I add {0, 4, 4, 0}, {0, 2, 4, 5}, {-1, 0, 4, 4} and {2, 1, 4, 1}.

A sweep is only useful if a failure says which rectangle broke. `SourceRect` has no stream output, so GoogleTest falls back to printing its raw bytes. I give it a `PrintTo` overload in the global namespace, where `SourceRect` itself lives, so that argument-dependent lookup finds it. The sweep then uses `PrintToString` for its trace, and the existing comparisons of rectangles gain the same readable form. Inside the sweep I use `ASSERT_EQ`, because one broken bound could otherwise produce hundreds of nearly identical failures.

The loops need the texture's dimensions, which are currently literals in the fixture's constructor. I name them `kWidth` and `kHeight` and build the `TextureSize` from them, so that the sweep and the texture cannot disagree. They are signed, to match the fields of `SourceRect`. Brace-initialising the unsigned fields of `TextureSize` from them is still allowed, because both are non-negative constant expressions. `visiblePart` indexes `kRows` directly, which is safe because the sweep passes it only rectangles within those dimensions.

No expectation that exists today is loosened, and production code is not involved. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the fixed-width integers and `<ostream>` for the printer. What the sweep pins down is minimality, the empty answer and the placement together, for each rectangle that fits in the texture.

@@ -2,6 +2,9 @@
 // moves so that every pixel still shows the texel it showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,11 @@
 
 static bool operator==(const SourceRect& a, const SourceRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Failures show a rectangle as its four numbers rather than as raw bytes.
+static void PrintTo(const SourceRect& r, std::ostream* out) {
+    *out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
 }
 
 namespace {
@@ -24,7 +32,10 @@
         "..#.....",
     };
 
-    OpaqueRegionsTest() : regions(texels(), TextureSize{8, 4}) {}
+    static constexpr std::int32_t kWidth = 8;
+    static constexpr std::int32_t kHeight = 4;
+
+    OpaqueRegionsTest() : regions(texels(), TextureSize{kWidth, kHeight}) {}
 
     static std::vector<std::uint32_t> texels() {
         std::vector<std::uint32_t> out;
@@ -34,6 +45,38 @@
             }
         }
         return out;
+    }
+
+    // Every rectangle inside the texture that holds at least one texel.
+    static std::vector<SourceRect> rectanglesInside() {
+        std::vector<SourceRect> out;
+        for (std::int32_t top = 0; top < kHeight; ++top) {
+            for (std::int32_t bottom = top + 1; bottom <= kHeight; ++bottom) {
+                for (std::int32_t left = 0; left < kWidth; ++left) {
+                    for (std::int32_t right = left + 1; right <= kWidth; ++right) {
+                        out.push_back({left, top, right, bottom});
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // The expected opaque part, worked out from the drawing alone.
+    static SourceRect visiblePart(const SourceRect& source) {
+        SourceRect part{source.right, source.bottom, source.left, source.top};
+        for (std::int32_t y = source.top; y < source.bottom; ++y) {
+            for (std::int32_t x = source.left; x < source.right; ++x) {
+                if (kRows[y][x] != '.') {
+                    part.left = std::min(part.left, x);
+                    part.top = std::min(part.top, y);
+                    part.right = std::max(part.right, x + 1);
+                    part.bottom = std::max(part.bottom, y + 1);
+                }
+            }
+        }
+        const bool anyVisible = part.left < part.right;
+        return anyVisible ? part : SourceRect{source.left, source.top, source.left, source.top};
     }
 
     OpaqueRegions regions;
@@ -54,11 +97,33 @@
         {"past the right edge: as given", {6, 0, 9, 4}, {6, 0, 9, 4}},
         {"above the top: as given", {0, -1, 4, 3}, {0, -1, 4, 3}},
         {"empty: as given", {2, 2, 2, 3}, {2, 2, 2, 3}},
+        {"reversed top to bottom: as given", {0, 4, 4, 0}, {0, 4, 4, 0}},
+        {"past the bottom edge: as given", {0, 2, 4, 5}, {0, 2, 4, 5}},
+        {"left of the left edge: as given", {-1, 0, 4, 4}, {-1, 0, 4, 4}},
+        {"empty in height: as given", {2, 1, 4, 1}, {2, 1, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(regions.opaquePart(c.source), c.expected);
         EXPECT_EQ(regions.opaquePart(c.source), c.expected);  // answered again from memory
+    }
+}
+
+TEST_F(OpaqueRegionsTest, EveryRectangleInsideTheTexture) {
+    for (const SourceRect& source : rectanglesInside()) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        const SourceRect expected = visiblePart(source);
+        ASSERT_EQ(regions.opaquePart(source), expected);
+
+        // Drawn partly off the screen: pixel minus texel stays the same, so every pixel
+        // still shows its texel.
+        const auto placed = opaqueSprite(-3, -2, source, regions);
+        ASSERT_EQ(placed.has_value(), expected.left < expected.right);
+        if (placed) {
+            ASSERT_EQ(placed->source, expected);
+            ASSERT_EQ(placed->x - placed->source.left, -3 - source.left);
+            ASSERT_EQ(placed->y - placed->source.top, -2 - source.top);
+        }
     }
 }
 
